The message box tests look at the box through a few sample cells. One frame test reads two corners and the caption itself, the caption test skips the bottom edge when no caption is expected there, and the check of MessageLines against the box uses just messages 1, 12 and 20. A stray caption, a broken side or a wrong text could pass unnoticed. Please make these tests cover the error box's whole frame, the full top and bottom edges of each kind, the screen around a waiting box, restoring for all kinds and both tables, and all twenty messages.

The box has a simple contract: it draws a frame with captions by kind, shows two lines of text, waits for a key and then puts the screen and the colours back. The tests can read every cell of the text screen, yet several of them compare only a handful of cells. What they leave out is where a drawing mistake would show.

The clearest gap is in the loop over the kinds. For each case it compares the top caption and the single cell to the left of it, and then it compares the bottom caption inside `if (!c.bottom.empty())`. So when the case says that there is no bottom caption, nothing at all is compared on row 15.

Take kind 1, whose `bottom` is empty. Suppose `Error(13, 1)` wrongly drew the `[Esc]` and `[Enter]` caption of kind 3. Under the present lines the condition is false, row 15 is not read, and the case passes. Under the new lines the expected row is 45 times `'\xCD'`, so the caption in columns 24 to 59 makes the comparison fail.

The fix for that is to compare a whole edge at a time. An edge between its corners is columns 18 to 62, which is 45 cells: a double line with the caption laid over it. I want a helper, `Edge`, that builds this string from a column and a caption, and a helper, `Inner`, that reads the same columns from a row. With an empty caption, `Edge` gives the plain line, so the case without a caption needs no condition.

For the error box, `Edge(36, " ОШИБКА! "_866)` puts the caption at index 18. That gives 18 line characters, the 9 characters of the caption and 18 more line characters, which add up to 45. The present check on row 10 of that box reads columns 36 to 44 only, so it would accept any characters in the rest of the edge. The new comparison contains the old one and adds both remainders.

The same arithmetic holds for the other captions. The 17 characters of the warning caption start at column 32, so 14 line characters stand on each side. The bottom caption of kind 3 has 36 characters from column 24, which leaves 6 line characters before it and 3 after it. The checks that exist today on those captions stay inside the wider ones, so nothing is loosened.

The corners have a similar gap. The error box is checked at its upper left corner, `'\xC9'`, and its lower right corner, `'\xBC'`, but the other two corners and both sides are not compared in that place. Both known corners belong to the double frame of code page 866, so the other corners must be `'\xBB'` and `'\xC8'`, and the sides `'\xBA'` on rows 11 to 14. I put these checks into one function, `ExpectCornersAndSides`, because the box of `ErrorT` needs them too.

I apply that function only to boxes of kind 2. For the two warning kinds the present lines fix the double line beside the top caption, but they do not fix the shape of the corners. The corners are probably the same, but I prefer not to turn a guess into an expectation. The full top and bottom edges already cover what the kinds are there to distinguish.

Kind 0 has no frame, and today that rests on one cell, column 17 of row 10. A box that lost its corner but kept its sides would pass. I compare all of rows 10 and 15 from column 17 to 63 with blanks, and columns 17 and 63 on the rows between them. The text check of row 12 stays as it is.

The helpers need a home. `MsgBox` is an alias of `ScreenTest`, and I could add the helpers to the shared fixture instead. However, the frame position and the captions belong to this box alone, and other text screen tests have no use for them. So `MsgBox` becomes a small class derived from `ScreenTest`, with the frame bounds as constants. The suite name stays `MsgBox`, and `TEST_F` works with the class just as it does with the alias.

The surroundings of a waiting box need a test of their own. A comment states that the coloured area runs from column 15 to 65 and from row 9 to 16, and checks of single cells such as (15, 9) can only sample that. The new test fills the screen with `Scribble` first, then walks all 2000 cells while the box waits. The 408 cells inside must have the attribute 0x4E, and the other 1592 must keep both their character and their attribute. The pattern matters here, because on a blank screen a stray blank outside the area would look untouched. I use message 13 there, so the box has no failure code and the test is about the area alone.

Restoring is the other half of the contract. `ErrorT` is documented as the same box with its own table, so its box must also disappear completely, whatever the kind. The new test runs kinds 0 to 3 through both functions with one key each. After every call it compares the screen, the four colour fields of `ts` and `TextAttr()`, and it checks that the key was taken. With `SetTxtColor(1, 14, 11, 4)` the expected attribute is 0x1E. I do not count beeps in this loop, since the documentation of `ErrorT` does not mention them separately.

`MessageLines` promises the texts of codes 1 to 20, but the comparison with the box runs over three codes. An entry that differs for code 7, for instance, is never compared there, while the new loop reaches it. Message 20 needs care: its failure code lies over the second line, so the present lines leave that line out altogether. The failure code starts in column 45, so I compare columns 18 to 44, which are the first 27 characters of `l2`. For message 20 that covers the words `Run-Time Error` and the blank after them, while the digit stays out of it.

What remains to be confirmed is that the box of `ErrorT` has the error caption at the same place as that of `Error`. The header calls it the same box, so a shared drawing routine is likely, and the new expectation says exactly that. No product code has to change for any of this, and the calls under test keep their arguments and results. If one of the wider checks ever fails, the row or cell it prints should lead straight to the part of the box that is wrong.

@@ -15,7 +15,36 @@
 
 namespace {
 
-using MsgBox = ScreenTest;
+class MsgBox : public ScreenTest {
+ protected:
+  // The frame, and the coloured area that reaches two columns and one row beyond it.
+  static constexpr int kFrameX1 = 17, kFrameY1 = 10, kFrameX2 = 63, kFrameY2 = 15;
+  static constexpr int kAreaX1 = kFrameX1 - 2, kAreaY1 = kFrameY1 - 1;
+  static constexpr int kAreaX2 = kFrameX2 + 2, kAreaY2 = kFrameY2 + 1;
+
+  // Row y between the two sides of the frame, columns 18 to 62.
+  static std::string Inner(int y) { return Row(y, kFrameX1 + 1, kFrameX2 - 1); }
+  // What Inner gives for the top or bottom edge: a double line, with the caption (if any) laid
+  // over it from screen column col.
+  static std::string Edge(int col = 0, std::string_view caption = {}) {
+    std::string s(kFrameX2 - kFrameX1 - 1, '\xCD');
+    if (!caption.empty()) {
+      s.replace(static_cast<std::size_t>(col - kFrameX1 - 1), caption.size(), caption);
+    }
+    return s;
+  }
+  // The four corners and both sides of the double frame.
+  static void ExpectCornersAndSides() {
+    EXPECT_EQ(Ch(kFrameX1, kFrameY1), '\xC9');
+    EXPECT_EQ(Ch(kFrameX2, kFrameY1), '\xBB');
+    EXPECT_EQ(Ch(kFrameX1, kFrameY2), '\xC8');
+    EXPECT_EQ(Ch(kFrameX2, kFrameY2), '\xBC');
+    for (int y = kFrameY1 + 1; y < kFrameY2; ++y) {
+      EXPECT_EQ(Ch(kFrameX1, y), '\xBA') << "row " << y;
+      EXPECT_EQ(Ch(kFrameX2, y), '\xBA') << "row " << y;
+    }
+  }
+};
 
 TEST_F(MsgBox, LeavesScreenAndColourPairAsTheyWere) {
   Scribble();
@@ -35,6 +64,46 @@
   EXPECT_EQ(Beeps(), 1);
 }
 
+// Whatever its kind and table, a box takes its one key and leaves nothing behind.
+TEST_F(MsgBox, EveryKindOfBothTablesRestoresScreenAndColours) {
+  Scribble();
+  SetTxtColor(1, 14, 11, 4);
+  const auto before = Screen();
+  for (Integer pr = 0; pr <= kBoxWarningKeys; ++pr) {
+    for (bool toolkit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (toolkit ? "ErrorT" : "Error") << ", kind " << pr);
+      Key('k');
+      EXPECT_EQ(toolkit ? ErrorT(1, pr) : Error(8, pr), 'k');
+      EXPECT_EQ(KeysLeft(), 0u);
+      EXPECT_EQ(Screen(), before);
+      EXPECT_EQ(ts.BkColor, 1);
+      EXPECT_EQ(ts.TxtColor, 14);
+      EXPECT_EQ(ts.IBkColor, 11);
+      EXPECT_EQ(ts.ITxtColor, 4);
+      EXPECT_EQ(TextAttr(), 0x1E);
+    }
+  }
+}
+
+// While it waits, the box colours its whole area and leaves every cell around it alone.
+TEST_F(MsgBox, ChangesOnlyItsOwnAreaWhileItWaits) {
+  Scribble();  // on a blank screen a stray blank would go unnoticed
+  const auto before = Screen();
+  EXPECT_THROW(Error(13, kBoxError), NoMoreKeys);
+  const auto now = Screen();
+  for (int y = 1; y <= kTextRows; ++y) {
+    for (int x = 1; x <= kTextCols; ++x) {
+      if (x >= kAreaX1 && x <= kAreaX2 && y >= kAreaY1 && y <= kAreaY2) {
+        EXPECT_EQ(Attr(x, y), 0x4E) << "column " << x << ", row " << y;
+      } else {
+        const std::size_t cell = static_cast<std::size_t>((y - 1) * kTextCols + x - 1) * 2;
+        EXPECT_EQ(now[cell], before[cell]) << "column " << x << ", row " << y;
+        EXPECT_EQ(now[cell + 1], before[cell + 1]) << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 // An extended key arrives as a 0 followed by its scan code. The box takes the 0 alone, so the
 // caller has to read the code itself or the next ReadKey will get it.
 TEST_F(MsgBox, ArrowKeyReturnsZeroAndLeavesItsCode) {
@@ -50,10 +119,9 @@
   EXPECT_THROW(Error(20, 2, 106), NoMoreKeys);  // inspect while it waits
   EXPECT_EQ(Row(13, 18, 49), "            Run-Time Error 106  ");
   EXPECT_EQ(Row(12, 18, 62), "   Возможно неверный формат граф. файлов     "_866);
-  EXPECT_EQ(Row(10, 36, 44), " ОШИБКА! "_866);
-  EXPECT_EQ(Ch(17, 10), '\xC9');
-  EXPECT_EQ(Ch(63, 15), '\xBC');
-  EXPECT_EQ(Row(15, 18, 62), std::string(45, '\xCD'));  // no bottom caption
+  ExpectCornersAndSides();
+  EXPECT_EQ(Inner(kFrameY1), Edge(36, " ОШИБКА! "_866));
+  EXPECT_EQ(Inner(kFrameY2), Edge());  // no bottom caption
   // The coloured area runs from column 15 to 65 and row 9 to 16, two columns and one row beyond
   // the frame on each side.
   EXPECT_EQ(Attr(15, 9), 0x4E);
@@ -81,15 +149,18 @@
     // fresh machine.
     pc::ResetMachine();
     EXPECT_THROW(Error(13, c.pr), NoMoreKeys);
-    EXPECT_EQ(Row(10, c.top_col, c.top_col + static_cast<int>(c.top.size()) - 1), c.top);
-    EXPECT_EQ(Ch(c.top_col - 1, 10), '\xCD');
-    if (!c.bottom.empty()) {
-      EXPECT_EQ(Row(15, 24, 59), c.bottom);
-    }
+    // Whole edges, so that a caption where none belongs fails too.
+    EXPECT_EQ(Inner(kFrameY1), Edge(c.top_col, c.top)) << "kind " << c.pr;
+    EXPECT_EQ(Inner(kFrameY2), Edge(24, c.bottom)) << "kind " << c.pr;
   }
   pc::ResetMachine();
   EXPECT_THROW(Error(13, 0), NoMoreKeys);  // no frame
-  EXPECT_EQ(Ch(17, 10), ' ');
+  EXPECT_EQ(Row(kFrameY1, kFrameX1, kFrameX2), std::string(47, ' '));
+  EXPECT_EQ(Row(kFrameY2, kFrameX1, kFrameX2), std::string(47, ' '));
+  for (int y = kFrameY1 + 1; y < kFrameY2; ++y) {
+    EXPECT_EQ(Ch(kFrameX1, y), ' ') << "row " << y;
+    EXPECT_EQ(Ch(kFrameX2, y), ' ') << "row " << y;
+  }
   EXPECT_EQ(Row(12, 18, 49), "           Отсутствуют PCT-файлы"_866);
 }
 
@@ -102,6 +173,10 @@
   EXPECT_THROW(ErrorT(2, 2), NoMoreKeys);
   EXPECT_EQ(Row(12, 18, 62), std::string(45, ' '));
   EXPECT_EQ(Row(13, 18, 62), std::string(45, ' '));
+  // The frame around them is the one of Error.
+  ExpectCornersAndSides();
+  EXPECT_EQ(Inner(kFrameY1), Edge(36, " ОШИБКА! "_866));
+  EXPECT_EQ(Inner(kFrameY2), Edge());
 }
 
 // Each line in its field of 45 columns, rows 12 and 13 from column 18.
@@ -167,7 +242,7 @@
 
 // The texts of a message are the ones its box shows.
 TEST_F(MsgBox, MessageLinesAreTheBoxTexts) {
-  for (Integer code : {Integer{1}, Integer{12}, Integer{20}}) {
+  for (Integer code = 1; code <= 20; ++code) {
     const MessageLinesType m = MessageLines(code);
     // The first call takes the x and closes its box; the second finds no key and leaves the box up
     // to be read.
@@ -180,6 +255,8 @@
     EXPECT_EQ(Row(12, 18, 62), l1) << code;
     if (code != 20) {  // 20 has its failure code over its second line
       EXPECT_EQ(Row(13, 18, 62), l2) << code;
+    } else {  // from column 45 on, so the 27 cells before it still show the text
+      EXPECT_EQ(Row(13, 18, 44), l2.substr(0, 27));
     }
   }
   EXPECT_EQ(std::string(MessageLines(12).line1), "          Слишком большой XY-файл"_866);
